The X11 workspace test covers one app with one window and one saved frame, on a display where nothing else runs. It would still pass if opening a workspace ignored which window a saved frame belongs to, or if closing it also asked unrelated apps to quit. Please make the scenario closer to a real desk. The workspace's app should have two windows, each landing on its own saved frame and each asked to close. An app outside the workspace that is already running should keep its place and not be asked to close.

The test opens a workspace on a real display and asks two things of it: that the window of "org.example.Tool" reaches the saved frame, and that closing asks this window to close. StartingApps makes exactly one window, and w.windows holds one slot with index 0. The waiting condition then looks only at list.constFirst(). For that much the test is sound, but it leaves out the two properties a real desk depends on most: that a slot is matched to the right window, and that other apps are left alone.

The slot index is the clearest gap. Since the only slot has index 0 and the only window is the first in the list, any code that places a frame on the first window passes, whether or not it reads the index. The second gap is the absence of any other app. Nothing on the display belongs to a process outside the workspace, so the present checks cannot tell "asks the workspace's app to quit" from "asks everything to quit".

I extend the existing scenario rather than write a second test beside it. A second test would need its own display, window manager, platform scopes and known apps, and nearly all of that would repeat what is here. The present checks also remain meaningful in the richer scenario: the first window must still reach 420, 260 with size 500 by 340, launched must still be just "org.example.Tool", and the toast must still read "Tools closed".

In StartingApps I keep window as it is and give the app a second window, palette, made from the same spec with only the title changed to "Palette". Both therefore claim the same pid and the same class, which is what makes them two windows of one app. They are opened before done is called, so both exist when the start is reported as finished. A list of windows would also work, but two named members keep the later checks easy to read, and the scenario needs no more than two.

The second saved frame is 440, 280 with size 380 by 300. It lies wholly inside the first one, so it asks for no part of the screen that the present test does not already use, and it differs in both position and size. Suppose placement ignored the index and applied both slots to the first window in turn. Under the present lines there is only the slot with index 0, the first window reads 420, 260, 500, 340, and the test passes. Under the new lines the first window would end at 440, 280, 380, 300 while the second would stay where it opened, so neither comparison would hold and the wait would run out.

The waiting condition compares by position in windows->windows(pid), because that position is what the slot index refers to. It also requires exactly two entries, which guards the access to the second one and catches a window that is missing from the list. LocalWindowSystem probably lists windows in the client-list order that X11Desktop documents as oldest first. If so, the positions stay stable while the frames change. Checking both frames in one condition also means that they must be right at the same moment, not merely one after the other.

For the app outside the workspace I open a window of class "Other", owned by its own idle process, before the workspace opens. I add "org.example.Other" to the known apps so that it can be recognised as an installed app instead of being passed over as an unknown process. I also set w.others to Workspace::Others::keep explicitly. That is the default in Workspace, but the expectation that this app is left alone rests on it, so it should be stated in the test.

The other app's client rectangle is read just before the workspace is set up and compared again once the Tool windows have been waited for. For closing, an absent request cannot be waited for, so the order matters: the test first waits until both Tool windows have been asked to close, and only then expects that other has not been. If closing wrongly sent requests to every app in one go, the request to other would probably have arrived by then. A request sent much later would escape this check, and I accept that in preference to a fixed sleep.

Closing should reach both Tool windows, because DesktopRunningApps::terminate is documented to ask the app to close each of its windows. Under the present lines a terminate that stopped after the first window would pass; with palette checked as well, it fails. The comments that speak of a single window have to follow, both at the top and on StartingApps, since they would otherwise describe a simpler scenario than the one that runs.

@@ -1,7 +1,8 @@
 // A workspace on a real X11 display (Xvfb with openbox): opening starts the
-// workspace's app, whose window lands on the saved frame, and closing asks
-// the app to quit. The app is an idle child process with a window of its
-// own on the display, started when the desk is asked to open its bundle.
+// workspace's app, whose windows land on their saved frames, and closing asks
+// that app to quit, while an app outside the workspace is left alone. The
+// workspace's app is an idle child process with two windows of its own on the
+// display, started when the desk is asked to open its bundle.
 
 #include "app/AppModel.h"
 #include "platform/local/DesktopRunningApps.h"
@@ -17,7 +18,7 @@
 
 using namespace velmora::test;
 
-/// Starts "/apps/Tool" as a process with a window of class "Tool".
+/// Starts "/apps/Tool" as a process with two windows of class "Tool".
 class StartingApps : public FakeRunningApps {
 public:
     explicit StartingApps(X11Fixture& x) : x_(x) {}
@@ -34,10 +35,14 @@
         spec.className = "Tool";
         spec.title = QStringLiteral("Tool");
         window = x_.openWindow(spec);
+        spec.title = QStringLiteral("Palette");
+        palette = x_.openWindow(spec);
         if (done)
             done(std::nullopt);
     }
+    /// The app's first window and its second, made in this order.
     X11Fixture::Window window = 0;
+    X11Fixture::Window palette = 0;
 
 private:
     X11Fixture& x_;
@@ -51,7 +56,9 @@
     auto started = std::make_shared<StartingApps>(*x);
     auto apps = std::make_shared<DesktopRunningApps>(started, desktop);
     apps->setKnownApps({{QStringLiteral("org.example.Tool"), QStringLiteral("/apps/Tool"),
-                         QStringLiteral("Tool"), QString()}});
+                         QStringLiteral("Tool"), QString()},
+                        {QStringLiteral("org.example.Other"), QStringLiteral("/apps/Other"),
+                         QStringLiteral("Other"), QString()}});
     auto windows =
         std::make_shared<LocalWindowSystem>(desktop, [] { return LocalWindowSystem::Mapping{}; });
     PlatformScope<RunningApps> appsScope(apps);
@@ -60,25 +67,45 @@
                   {QStringLiteral("org.example.Tool"), QStringLiteral("Tool"),
                    QStringLiteral("/apps/Tool")}}});
 
+    // An app outside the workspace, already running when the workspace opens.
+    X11Fixture::WindowSpec otherSpec;
+    otherSpec.pid = x->startIdleProcess();
+    otherSpec.instance = "other";
+    otherSpec.className = "Other";
+    otherSpec.title = QStringLiteral("Other");
+    const X11Fixture::Window other = x->openWindow(otherSpec);
+    ASSERT_NE(other, 0u);
+    const QRect otherRect = x->clientRect(other);
+
     Workspace w = WorkspaceFixture::workspace("Tools", {"org.example.Tool"});
+    w.others = Workspace::Others::keep;
     const QRectF saved(420, 260, 500, 340);
-    w.windows = {{QStringLiteral("org.example.Tool"),
-                  0,
-                  {saved.x(), saved.y(), saved.width(), saved.height()},
-                  std::nullopt}};
+    const QRectF savedPalette(440, 280, 380, 300);
+    const auto toolSlot = [](qint64 index, const QRectF& frame) {
+        return Workspace::WindowSlot{QStringLiteral("org.example.Tool"),
+                                     index,
+                                     {frame.x(), frame.y(), frame.width(), frame.height()},
+                                     std::nullopt};
+    };
+    w.windows = {toolSlot(0, saved), toolSlot(1, savedPalette)};
     f.m.setWorkspaces({w});
 
     f.m.open(w, std::nullopt);
     ASSERT_NE(started->window, 0u);
+    ASSERT_NE(started->palette, 0u);
     ASSERT_EQ(f.m.session()->launched, QStringList({"org.example.Tool"}));
     const auto pid = started->apps.constFirst().pid;
     EXPECT_TRUE(X11Fixture::waitFor([&] {
         const auto list = windows->windows(pid);
-        return !list.isEmpty() && windows->frame(list.constFirst()) == saved;
-    })) << "the window did not land on the saved frame";
+        return list.size() == 2 && windows->frame(list.at(0)) == saved &&
+               windows->frame(list.at(1)) == savedPalette;
+    })) << "the windows did not land on their saved frames";
+    EXPECT_EQ(x->clientRect(other), otherRect);
 
     f.m.closeWorkspace(false, {});
     EXPECT_TRUE(X11Fixture::waitFor([&] { return x->closeRequested(started->window); }));
+    EXPECT_TRUE(X11Fixture::waitFor([&] { return x->closeRequested(started->palette); }));
+    EXPECT_FALSE(x->closeRequested(other)) << "an app outside the workspace was asked to close";
     EXPECT_EQ(ModelFixture::lastToast(), QStringLiteral("Tools closed"));
 }
 
